The keywords that make a script property an animation are spelled out twice: once where a keyword gets its widget and options, and again where the editor asks whether a property needs a skeleton chooser beside its animation chooser. The two can drift apart, and a keyword known only to the first would get an animation chooser with no animations to offer. A keyword entered under two kinds also silently takes the first. Please make each exact keyword's meaning come from one place, and have conflicting entries caught at build time. Existing keywords must behave exactly as they do today.

Two functions answer questions about the same keyword today. ClassifyScriptProperty walks keywordRows and copies the fields of the first row that lists the keyword. IsAnimationKeyword never looks at that table: it compares the keyword with the literals "Animation" and "Ani". Its own comment admits the dependency, because it says the function must name the same keywords as the Animation row. Nothing but that comment keeps the two in step.

The consequence of a mismatch is concrete. The property rows pass property.type to both functions, so both answers apply to one property. If somebody adds "Anim" to the Animation row and forgets the other function, ClassifyScriptProperty returns a Chooser with Options::Animations while IsAnimationKeyword returns false. According to the comment, such a property gets a single chooser with no skeleton beside it, and therefore no animations to offer.

The table has a second weakness: its order carries meaning. The loop returns at the first row whose list contains the keyword, so a spelling entered in two rows takes the earlier one and the later entry is dead. With up to eight spellings packed into one row, such a repeat is easy to overlook in review. The present spellings are all distinct, so this is a risk for whoever extends the table, not a wrong result today.

The third awkward point is the type of the keywords member. An initializer_list does not own its array, and the comment in KeywordRow has to explain why the arrays last long enough here. That reasoning holds only while the rows are initialised in place, so a later refactoring that builds rows elsewhere could break it. A table of fixed spellings should not need a lifetime argument.

I give every spelling its own row, with a std::string_view as the keyword. The string literals have static storage duration, so the views stay valid wherever a row is copied. AnimationAtlasKeyword converts to a view in the same way, since it is a constexpr pointer to a literal. Every member of KeywordRow is then usable in a constant expression, which lets keywordRows be constexpr and not merely const.

One row per spelling repeats the widget and the tag, and the eight number keywords show that most clearly. I keep the noise down with default member initialisers: offersNone is false and checkBoxStyle is 0 unless a row says otherwise. A number row then needs just the keyword, the widget, Options::None and "number". I still write false explicitly for AnimationAtlasKeyword, because it is the one chooser without a "None" option and that should read as a decision.

On top of the table I put one lookup, FindKeyword, which returns a pointer to the matching row or null. Both public functions use it. ClassifyScriptProperty copies the same five fields as before, and when the lookup returns null it goes on to the range check as it does now. IsAnimationKeyword returns true when a row exists and its options are Options::Animations, so its answer is a property of the row and no longer a second list.

A smaller remedy would be to keep the grouped rows and have IsAnimationKeyword search them. That would cure the duplication, but it would leave the lifetime comment and the silent precedence between rows. I also considered a separate animation flag in KeywordRow. It would restate what Options::Animations already says, and the two could disagree, which is the problem I am trying to get rid of.

Because the table and the lookup are constexpr, the uniqueness rule can be checked by the compiler. KeywordsAreUnique looks up the keyword of each row and requires the result to be the address of that same row. If "Image" stood both in its Textures row and in a later Shaders row, the lookup for the later row would return the earlier address, the function would return false, and the static_assert would stop the build. The check costs nothing at run time.

Tracing "Ani" shows that the results hold. At present ClassifyScriptProperty finds it in the Animation row and yields Chooser, Options::Animations, tag "string", offersNone true and checkBoxStyle 0, while IsAnimationKeyword returns true through its second comparison. Afterwards the "Ani" row carries the same widget, options, tag and offersNone, with checkBoxStyle 0 from the default. IsAnimationKeyword returns true because that row's options are Options::Animations.

The near misses matter as much. "Animation-Atlas" has Options::Skeletons, so IsAnimationKeyword still returns false for it, and ClassifyScriptProperty still gives a chooser without "None". The spelling "animation" matches no row, since comparing string views is as sensitive to letter case as the present comparison, and it yields false again. An empty keyword has no row either. "Range#0#1" finds no row and still reaches ParseRangeKeyword, so sliders keep their route.

The check boxes deserve care, because their style now appears in only some rows. "Lock" and "Boollock" must keep style 2, "BoolX" and "Boolx" must keep style 1, and the three plain bool spellings rely on the default 0. "Bank" keeps its empty tag. As for the includes, none_of and the initializer_list member are what needed the algorithm and initializer_list headers, and both uses go away; string_view is already included, and std::swap comes from utility.

The unit tests already pin IsAnimationKeyword for both animation spellings and for "Animation-Atlas", "animation" and "Skeleton", and those expectations hold unchanged. A useful additional test would classify every supported keyword and expect IsAnimationKeyword to be true exactly when the resulting options are Animations. It should also compare offersNone and checkBoxStyle for each spelling, since a slip while spreading the groups over single rows would show up there. The duplicate check needs no unit test, because a violation does not compile.

@@ -1,10 +1,8 @@
 // The type keywords of script properties.
 #include "EditorUI/Properties/ScriptPropertyKinds.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -18,44 +16,76 @@
 // reads two bounds out of it. Whatever passes neither test keeps the default kind, Invalid. No
 // state is kept between calls.
 struct KeywordRow {
-    // An initializer_list does not own its array; the arrays behind these lists last because the
-    // rows are initialised in place in a table at namespace scope.
-    std::initializer_list<const char*> keywords;
+    std::string_view keyword;
     ScriptPropertyWidget widget;
     ScriptPropertyOptions options;
     const char* tag;
-    bool offersNone;
-    int checkBoxStyle;
+    // Only choosers set the first of these and only check boxes the second.
+    bool offersNone = false;
+    int checkBoxStyle = 0;
 };
 
 using Widget = ScriptPropertyWidget;
 using Options = ScriptPropertyOptions;
 
-// Exact keywords, in the order they are tried; a keyword containing "Range" is tried after all of them.
-const KeywordRow keywordRows[] = {
-    {{"Float", "Int", "Double", "float", "int", "double", "integer", "Integer"},
-     Widget::NumberBox,
-     Options::None,
-     "number",
-     false,
-     0},
-    {{"String", "string", "std::string"}, Widget::TextBox, Options::None, "string", false, 0},
-    {{"Key"}, Widget::Chooser, Options::Keys, "string", true, 0},
-    {{"Atlas", "Skeleton"}, Widget::Chooser, Options::Skeletons, "string", true, 0},
-    {{AnimationAtlasKeyword}, Widget::Chooser, Options::Skeletons, "string", false, 0},
-    {{"Animation", "Ani"}, Widget::Chooser, Options::Animations, "string", true, 0},
-    {{"Level"}, Widget::Chooser, Options::Levels, "string", true, 0},
-    {{"Cog"}, Widget::Chooser, Options::Objects, "string", true, 0},
-    {{"Component"}, Widget::Chooser, Options::Components, "string", true, 0},
-    {{"Function"}, Widget::Chooser, Options::Functions, "string", true, 0},
-    {{"SoundEvent", "Sound"}, Widget::Chooser, Options::SoundEvents, "string", true, 0},
-    {{"Shader"}, Widget::Chooser, Options::Shaders, "string", true, 0},
-    {{"Texture", "Image"}, Widget::Chooser, Options::Textures, "string", true, 0},
-    {{"bool", "Bool", "Boolean"}, Widget::CheckBox, Options::None, "bool", false, 0},
-    {{"Lock", "Boollock"}, Widget::CheckBox, Options::None, "bool", false, 2},
-    {{"BoolX", "Boolx"}, Widget::CheckBox, Options::None, "bool", false, 1},
-    {{"Bank"}, Widget::Bank, Options::None, "", false, 0},
+// One row for each exact keyword; a keyword containing "Range" is tried after all of them.
+constexpr KeywordRow keywordRows[] = {
+    {"Float", Widget::NumberBox, Options::None, "number"},
+    {"Int", Widget::NumberBox, Options::None, "number"},
+    {"Double", Widget::NumberBox, Options::None, "number"},
+    {"float", Widget::NumberBox, Options::None, "number"},
+    {"int", Widget::NumberBox, Options::None, "number"},
+    {"double", Widget::NumberBox, Options::None, "number"},
+    {"integer", Widget::NumberBox, Options::None, "number"},
+    {"Integer", Widget::NumberBox, Options::None, "number"},
+    {"String", Widget::TextBox, Options::None, "string"},
+    {"string", Widget::TextBox, Options::None, "string"},
+    {"std::string", Widget::TextBox, Options::None, "string"},
+    {"Key", Widget::Chooser, Options::Keys, "string", true},
+    {"Atlas", Widget::Chooser, Options::Skeletons, "string", true},
+    {"Skeleton", Widget::Chooser, Options::Skeletons, "string", true},
+    {AnimationAtlasKeyword, Widget::Chooser, Options::Skeletons, "string", false},
+    {"Animation", Widget::Chooser, Options::Animations, "string", true},
+    {"Ani", Widget::Chooser, Options::Animations, "string", true},
+    {"Level", Widget::Chooser, Options::Levels, "string", true},
+    {"Cog", Widget::Chooser, Options::Objects, "string", true},
+    {"Component", Widget::Chooser, Options::Components, "string", true},
+    {"Function", Widget::Chooser, Options::Functions, "string", true},
+    {"SoundEvent", Widget::Chooser, Options::SoundEvents, "string", true},
+    {"Sound", Widget::Chooser, Options::SoundEvents, "string", true},
+    {"Shader", Widget::Chooser, Options::Shaders, "string", true},
+    {"Texture", Widget::Chooser, Options::Textures, "string", true},
+    {"Image", Widget::Chooser, Options::Textures, "string", true},
+    {"bool", Widget::CheckBox, Options::None, "bool"},
+    {"Bool", Widget::CheckBox, Options::None, "bool"},
+    {"Boolean", Widget::CheckBox, Options::None, "bool"},
+    {"Lock", Widget::CheckBox, Options::None, "bool", false, 2},
+    {"Boollock", Widget::CheckBox, Options::None, "bool", false, 2},
+    {"BoolX", Widget::CheckBox, Options::None, "bool", false, 1},
+    {"Boolx", Widget::CheckBox, Options::None, "bool", false, 1},
+    {"Bank", Widget::Bank, Options::None, ""},
 };
+
+// The row of an exact keyword, or null when the table lacks it.
+constexpr const KeywordRow* FindKeyword(std::string_view keyword)
+{
+    for (const KeywordRow& row : keywordRows) {
+        if (row.keyword == keyword)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A keyword's second row would never be found, so each row must be the one its own keyword finds.
+constexpr bool KeywordsAreUnique()
+{
+    for (const KeywordRow& row : keywordRows) {
+        if (FindKeyword(row.keyword) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(KeywordsAreUnique(), "a script property keyword has more than one row");
 
 constexpr std::string_view RangeWord = "Range";
 
@@ -104,23 +134,21 @@
 
 bool IsAnimationKeyword(const std::string& keyword)
 {
-    // Must name the same keywords as the Animation row of the table: one missing here would get a
-    // single chooser, with no skeleton beside it and so no animations to offer.
-    return keyword == "Animation" || keyword == "Ani";
+    // Animations are offered for the skeleton chosen beside them, so whatever keyword the table
+    // gives animation options takes both choosers.
+    const KeywordRow* row = FindKeyword(keyword);
+    return row != nullptr && row->options == Options::Animations;
 }
 
 ScriptPropertyKind ClassifyScriptProperty(const std::string& keyword)
 {
     ScriptPropertyKind kind;
-    for (const KeywordRow& row : keywordRows) {
-        if (std::none_of(row.keywords.begin(), row.keywords.end(),
-                         [&](const char* candidate) { return keyword == candidate; }))
-            continue;
-        kind.widget = row.widget;
-        kind.options = row.options;
-        kind.tag = row.tag;
-        kind.offersNone = row.offersNone;
-        kind.checkBoxStyle = row.checkBoxStyle;
+    if (const KeywordRow* row = FindKeyword(keyword)) {
+        kind.widget = row->widget;
+        kind.options = row->options;
+        kind.tag = row->tag;
+        kind.offersNone = row->offersNone;
+        kind.checkBoxStyle = row->checkBoxStyle;
         return kind;
     }
     // "Range#0" has no second bound: the parse fails and the kind stays Invalid.
